When an application cannot be metered, the failure text says "Start recording the stream" without saying which application was meant. If the application plays several streams at once, nothing tells the user which one was refused. The step for a missing sound server, "Read what plays", is just as anonymous. Both texts should name the application. When several streams play, the recording failure should also give the refused stream's title, if it has a useful one, and the number playing. Long or multi-line names must stay readable in a message, and an application without a name keeps a sensible wording.

This source produces two texts that can reach a user. One is the step "Read what plays", thrown from the start when the server's connection is not ready. The other is the step "Start recording the stream", returned when the server gives no recording. `AudioSourceError` builds its description as the step, the word "failed" and then the reason, so the step is the only part of the sentence that this code controls.

Both steps are fixed literals. Take an application called Radio whose single stream is refused: the message begins "Start recording the stream failed", exactly as it would for any other application. The source knows the application as `name`, and it has filtered the streams by that name before it tries to record them. The information exists at the point of failure and is simply not used.

The case with several streams is worse. Each refused stream overwrites `failure`, so of several refusals the last one is the one kept. The text then speaks of "the stream" as if there were one, while Radio may be playing three. A user who wants to act on the message, for instance by closing one of them, has no hint which one it concerns. `SinkInput` carries a `media` title for this purpose, and it may be empty.

The wording I want is `Start recording “Radio”` when one stream plays, because the application's name is then enough. With three playing and the title Evening News, it becomes `Start recording “Radio” (“Evening News”, one of 3 playing streams)`. Without a title, the bracket holds just "one of 3 playing streams". I also leave the title out when it reads the same as the application's name, since repeating it tells the user nothing.

The obvious place to compose this text is the loop that calls `open`, where the stream and its title are at hand. That does not work well, because `open` returns a finished `AudioSourceError`. That class offers its kind, its step and its description, but not the server's own words separately. Rebuilding the error with another step would lose those words, and turning it into a plain message would lose the kind, on which `serverMissing` depends.

So the step has to be right when the error is first made, inside `open`. `open` receives the recording and the sink's name, but no title, and its signature is declared in the class, which I want to leave alone. It can look the stream up by index in `server->model()`, which by its documentation never asks the server. The lookup happens only after a refusal, so a successful start pays nothing for it. If the stream is no longer in the model, the title is empty and the text falls back to the count.

The number comes from `streamsPlaying`, which counts the application's streams that are not corked. It is set before the recordings are brought in line, so it is current by the time `open` runs. That order now matters to a text as well as to the idle state, and a short comment there should say so. The count covers playing streams and not all of them, which is why the message says "playing streams": a paused stream is not a candidate for the failure.

Names and titles come from other programs, so I cannot put them into a sentence as they are. A media title can be very long, and it may contain line breaks or tabs. I therefore reduce each run of spaces and control characters to one space and drop such runs at both ends. A title of "Evening", a line break and "News" then reads `“Evening News”`, and a title made only of blanks counts as no title.

Length needs a limit too, and I choose 40 characters for each quoted text. A title of exactly 40 characters passes unchanged. One of 41 or more keeps its first 39 characters and ends in an ellipsis, which makes 40 in all. I count characters by the bytes that begin one in UTF-8 instead of counting raw bytes, because a cut in the middle of a multi-byte character would leave broken text at the end of the quotation.

The application's name can be empty as well: `SinkInput` says so for streams that identify themselves poorly. Quoting nothing would give a pair of empty marks, so the quoting helper returns an empty string, and the steps fall back to the present wording. For an unnamed application with one playing stream, the text stays "Start recording the stream", and the missing server still gives "Read what plays". With two playing, the unnamed case still gains the title and the count.

For a missing server the step becomes `Read what “Radio” plays`. The error keeps the kind `notRunning`, so `serverMissing` answers as before. The header describes that condition as one to wait for and not to show as an error, so this text probably appears less often than the other. I still want it consistent, because the same object can end up in a log or a detail view.

Nothing about which streams are recorded changes. The recording is closed before the text is composed, the same `recording.error` is handed on, and an absent error still becomes a default `AudioError`. I also keep the rule that the last refusal wins. Picking a different one could change the kind that is reported, which is a separate decision. Since the text now names one particular stream, the assignment deserves a remark that states this rule.

One effect deserves a check. `AudioSourceError` compares its text and description for equality, so two refusals that used to be equal can now differ by title or count. That is correct, since they concern different streams or situations, but code that suppresses repeated messages by equality would see them as new. I should also look for anything that matches the old step literally, because the wording is changed on purpose.

Tests should pin the texts through `text()` with a server that refuses recordings. The useful cases are one playing stream, three with a title, three without, a title equal to the application's name, and an empty application name. A second group should cover the quoting: a title with a line break, titles of 40 and 41 characters, and a long title of multi-byte characters that must end on a whole one. Each refusal should also assert that `kind()` is the one the server gave.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "capture/AudioSourceError.h"
 #include "capture/SystemAudioSource.h"
@@ -19,6 +21,87 @@
 constexpr double capacitySeconds = 1.0;
 // How long after the server ended a recording of a stream that plays on it is tried again.
 constexpr double retryDelay = 0.5;
+// The most characters of a name or title that a message quotes.
+constexpr size_t quotedCharacters = 40;
+
+// Whether `byte` begins a character of UTF-8 text: the bytes that continue one are 10xxxxxx.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `text` on one line: each run of spaces, line breaks and other control characters is one
+// space, and none is left at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` in at most `quotedCharacters` characters, the last an ellipsis when it was longer.
+std::string shortened(const std::string& text)
+{
+    size_t characters = 0;
+    size_t cut = 0;  // where the character that gives way to the ellipsis begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!beginsCharacter(text[i]))
+            continue;
+        ++characters;
+        if (characters == quotedCharacters)
+            cut = i;
+        else if (characters > quotedCharacters)
+            return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+// A name or title another program chose, as a message quotes it; empty when it says nothing.
+std::string quoted(std::string_view text)
+{
+    const std::string line = onOneLine(text);
+    if (line.empty())
+        return {};
+    return "“" + shortened(line) + "”";
+}
+
+// The step of finding out what `application` plays, as its failure tells it.
+std::string readingStep(const std::string& application)
+{
+    const std::string who = quoted(application);
+    if (who.empty())
+        return "Read what plays";
+    return "Read what " + who + " plays";
+}
+
+// The step of recording one stream of `application`, as its failure tells it. Where it plays
+// more than one, the text says which: by the stream's title, when that adds something to the
+// application's name, and by how many play.
+std::string recordingStep(const std::string& application, const std::string& title, size_t playing)
+{
+    const std::string who = quoted(application);
+    std::string step = "Start recording ";
+    step += who.empty() ? "the stream" : who;
+    if (playing < 2)
+        return step;
+    const std::string which = quoted(title);
+    step += " (";
+    if (!which.empty() && which != who)
+        step += which + ", ";
+    step += "one of " + std::to_string(playing) + " playing streams)";
+    return step;
+}
 
 }  // namespace
 
@@ -36,7 +119,7 @@
 void ApplicationSource::start(std::shared_ptr<MeterEngine> engine)
 {
     if (server->model().connection != ServerModel::Connection::ready)
-        throw AudioSourceError::failed("Read what plays", {AudioError::Kind::notRunning, {}});
+        throw AudioSourceError::failed(readingStep(name), {AudioError::Kind::notRunning, {}});
     meter = std::move(engine);
     rate = meter->snapshot().sampleRate;
     const auto frames = [&](double seconds) { return static_cast<int64_t>(std::lround(rate * seconds)); };
@@ -86,6 +169,7 @@
         if (stream.application == name)
             streams.push_back(stream);
     streamsSeen = streams.size();
+    // Counted before any stream is opened: the text of a refusal tells how many play.
     streamsPlaying = static_cast<size_t>(
         std::count_if(streams.begin(), streams.end(), [](const SinkInput& s) { return !s.corked; }));
     if (streamsChanged)
@@ -121,7 +205,7 @@
         r.stream = stream.index;
         r.sink = stream.sink;
         if (std::optional<AudioSourceError> why = open(r, output->name))
-            failure = std::move(why);
+            failure = std::move(why);  // names its stream: of several refused, the last is told
         else
             recordings.push_back(std::move(r));
     }
@@ -143,7 +227,14 @@
         thread);
     if (!recording.stream) {
         close(r);
-        return AudioSourceError::failed("Start recording the stream", recording.error.value_or(AudioError{}));
+        const ServerModel model = server->model();
+        const auto refused = std::find_if(model.sinkInputs.begin(), model.sinkInputs.end(),
+                                          [&](const SinkInput& s) { return s.index == r.stream; });
+        std::string title;
+        if (refused != model.sinkInputs.end())
+            title = refused->media;
+        return AudioSourceError::failed(recordingStep(name, title, streamsPlaying),
+                                        recording.error.value_or(AudioError{}));
     }
     r.capture = std::move(recording.stream);
     // Let go at once; tried again a moment later, or at the next change of the streams.
